Rework how GetCharacterActiveSkillDesc fills the value tokens of an active skill's description. When several abilities supply a token, its range can come out backwards: a negative multiplier, natural for reductions stored as negative amounts, gives "30~20" instead of "20~30". Two amounts that round to the same number print as "20.1~20.1" where one number would do. Text outside braces is also evaluated as if it were a token, and can log a warning about a token the description does not contain. Ranges should read low to high, collapse when both ends look alike, and only braced tokens should count. Other descriptions must read as they do today.

GetCharacterActiveSkillDesc does everything about description tokens in one loop. It cuts the translated text at both braces, cuts each piece at the bars, finds the ability kind, collects values from the rank-1 abilities, formats them, and then searches the whole text for the rebuilt token to replace it. Each step is understandable, but they are tangled enough that the weaknesses in the output are easy to miss.

The first weakness is the order of a range. The values are sorted before the multiplier is applied, and low and high are then simply the multiplier times the front and the back. That is right only while the multiplier is not negative. A description that wants to show a reduction as a positive percentage needs a negative multiplier if the stored amounts are negative, and that is exactly the case that turns the ends around.

Take two matching abilities with amounts -0.3 and -0.2 and a token whose multiplier is -100. Sorting leaves -0.3 in front and -0.2 at the back, so low becomes 30 and high becomes 20, and the player reads "30~20". With the ends ordered after the multiplication, the same token gives "20~30". With amounts 2 and 3 and multiplier 10, both ways give "20~30", so the ordinary case keeps its text.

The second weakness is that the choice between one number and a range compares raw floats, while the player sees text with at most one decimal. Amounts 0.201 and 0.2012 with multiplier 100 are different floats, so the present code prints "20.1~20.1". Comparing the two formatted ends gives "20.1". This also covers a multiplier of 0, which today yields "0~0" for two differing amounts.

The third weakness comes from splitting at both braces. The resulting pieces include the plain text between tokens, and nothing records which side of a brace a piece came from. Plain text that happens to hold exactly two bars is therefore evaluated like a token. The replacement then finds no braced match in most cases, so the text survives, but a known tag with an unreadable multiplier still logs a warning about a token that does not exist.

I could patch the range alone by swapping low and high when the multiplier is negative. That would fix the most visible symptom, but it would leave the confusion about plain text and keep the search-and-replace over the whole string. Since the collecting, the formatting and the scanning are three separate jobs, I prefer to separate them and let the method itself only walk the description.

For the range I want a small AmountSpan that keeps the smallest and largest amount. Only those two ends were ever used from the sorted vector, so storing and sorting all values is unnecessary. Its Text method applies the multiplier, orders the ends, formats both, and joins them only when their texts differ. A single amount has two identical ends and so still prints as one number.

The growth calculation must not move by a bit. DescriptionLevels therefore just carries the skill level chosen by the caller, the artifact curve value and the record's piece level, and passes them to Get_Value in the same order as now. Both GrowthValue and BuffEffect offer that three-argument call, so one small template serves both. The artifact member needs a comment, because it holds the curve value and not the level.

The rules for which amount a token means should stay as they are, including the odd ones for a damage over time. There, "Effect" is the number of entries, and a missing record still counts as 0, while "Duration" is the time of the last entry and a missing or empty list adds nothing. Moving these branches to AddAmounts lets me keep them in the same sequence, so a dot with no record still shows 0 times the multiplier.

For buff stats the present code builds a member name for every effect and compares it with the value tag. I can resolve the tag once with TryParseMember from EnumText.h and then compare enum values. I still require the tag to be in buff_valuetags, so the set of accepted tags does not grow. A listed tag that names no member would match nothing, just as a name comparison finds nothing for it.

Scanning becomes a single pass from an opening brace to the next brace of either sort. If the next one is another opening brace, the text before it is copied and the scan restarts there. If it closes, the inside is a token only when it has exactly two bars. That matches the current rule of three parts, so "{0}" and "{}" stay as written, "{||}" still disappears, and a doubly braced token still keeps its outer braces. An opening brace with no closing partner is copied with the rest of the text.

Writing the output as I go also removes the need for ReplaceAll. Today a token that appears twice is evaluated twice, and the second evaluation finds nothing left to replace. In the new walk each occurrence produces its own text from the same inputs, so both read the same. A repeated token with a bad multiplier logs once per occurrence either way.

The handling of bad data should otherwise remain. An unknown tag gives no kind, no ability matches it, and the token vanishes silently. A multiplier that ParseMultiplier rejects also removes the token, and the warning keeps its wording and still quotes the token with its braces. It is logged only when some ability supplied an amount, which is the order of checks used now. The battle detail panel, the maze panel and the skill screen all show this text directly, so these details matter to them.

Tests should pin the reversed case with a multiplier of -100, the collapsing case that gives "20.1", and an ordinary positive range that stays "20~30". A description with "{0}", a doubled brace and an unclosed brace should come back with those parts intact. One more case should place two bars outside braces and check that the text is unchanged and no warning is logged. A dot without its record is worth a check as well, because its 0 is easy to lose when branches move.

@@ -13,6 +13,7 @@
 #include "engine/text/Localization.h"
 #include "engine/text/NumberFormat.h"
 #include "engine/text/TextFormat.h"
+#include "gamedata/definitions/EnumText.h"
 #include "gamedata/definitions/SkillInfo.h"
 #include "gamedata/definitions/StatsInfo.h"
 #include "player/CharacterSettingData.h"
@@ -20,6 +21,7 @@
 namespace plumvale {
 
 using CharacterDatas::BuffEffect;
+using CharacterDatas::BuffStats;
 using CharacterDatas::EnumAbilityType;
 using CharacterDatas::GrowthValue;
 using CharacterDatas::SkillInfo;
@@ -42,6 +44,8 @@
 // Used for token values, which are scaled by the multiplier written in the token instead of a
 // fixed 100.
 constexpr std::string_view kTokenFormat = "##########0.#";
+// Joins the two ends of a token's amounts, the lower one first.
+constexpr std::string_view kRangeFormat = "{0}~{1}";
 
 // Sets the line order of the artifact, piece and affinity stat texts. A stat missing here gets no
 // line, and each entry needs a row from GetStatsValue because the loops dereference the result.
@@ -55,6 +59,29 @@
 std::string StatName(Stats stat) { return Tr("Stats/" + MemberName(stat)); }
 std::string AbilityName(EnumAbilityType kind) { return Tr("Ability/" + MemberName(kind)); }
 std::string Percent(float value) { return engine::NumberFormat::Format(value, kPercentFormat); }
+
+/// The span of the amounts that the abilities give for one description token.
+struct AmountSpan {
+    bool empty = true;
+    float smallest = 0.0f;
+    float largest = 0.0f;
+
+    void Add(float amount) {
+        smallest = empty ? amount : std::min(smallest, amount);
+        largest = empty ? amount : std::max(largest, amount);
+        empty = false;
+    }
+    // A negative multiplier turns the ends around, so they are ordered after it is applied: -0.3
+    // and -0.2 with multiplier -100 give "20~30". Ends that read alike give a single number.
+    std::string Text(float multiplier) const {
+        const float a = multiplier * smallest;
+        const float b = multiplier * largest;
+        const std::string low = engine::NumberFormat::Format(std::min(a, b), kTokenFormat);
+        const std::string high = engine::NumberFormat::Format(std::max(a, b), kTokenFormat);
+        if (low == high) return low;
+        return engine::Format(kRangeFormat, low, high);
+    }
+};
 
 /// How a growth line turns a growth field into its shown percentage: the skill artifact at a
 /// level, or the character-piece level.
@@ -77,6 +104,30 @@
     std::string Text(const BuffEffect* effect) const {
         return Percent(effect ? Of(effect->artifact2_add, effect->piece_add) : 0.0f);
     }
+};
+
+/// What the amounts in a skill description grow with.
+struct DescriptionLevels {
+    int skill = 0;
+    // The skill artifact's curve value, not its level.
+    float artifact = 0.0f;
+    int piece = 0;
+
+    // Takes a GrowthValue or a BuffEffect, which share this growth call.
+    template <typename Growing>
+    float Of(const Growing& amount) const {
+        return amount.Get_Value(skill, artifact, piece);
+    }
+};
+
+/// The inside of a "{tag|value tag|multiplier}" token. The views point into the description.
+struct DescriptionToken {
+    // None for an unknown tag, which then matches no ability.
+    std::optional<EnumAbilityType> kind;
+    std::string_view valueTag;
+    // Set only when the value tag is one of the buff stats.
+    std::optional<BuffStats> stat;
+    std::string_view multiplier;
 };
 
 std::string_view EffectTerm(EnumAbilityType kind) {
@@ -140,6 +191,39 @@
     }
 }
 
+/// Adds the amounts that `ability`, which is of the token's kind, gives for the token.
+void AddAmounts(const Ability& ability, const DescriptionToken& token, const DescriptionLevels& levels,
+                AmountSpan& span) {
+    const bool isDot = token.kind == EnumAbilityType::ATK_Dot;
+    if (token.valueTag == "Base") {
+        if (ability.value) span.Add(levels.Of(*ability.value));
+    } else if (token.valueTag == "Effect") {
+        if (isDot) {
+            // For a dot, "Effect" means the number of entries, not a grown value. A missing record
+            // counts as 0 and is still added, whereas the other cases add nothing.
+            const std::size_t ticks = ability.doteffectvalue ? ability.doteffectvalue->effect.size() : 0;
+            span.Add(static_cast<float>(ticks));
+        } else if (ability.effectvalue) {
+            span.Add(levels.Of(ability.effectvalue->effect));
+        }
+    } else if (token.valueTag == "Duration") {
+        if (isDot) {
+            // A dot's duration is the time of its last entry, so the result depends on the order
+            // of the list.
+            if (ability.doteffectvalue && !ability.doteffectvalue->effect.empty()) {
+                span.Add(ability.doteffectvalue->effect.back().time);
+            }
+        } else if (ability.duration) {
+            span.Add(levels.Of(*ability.duration));
+        }
+    } else if (token.stat && ability.buffeffectvalue) {
+        // One ability can add several amounts here, one for each effect on the named stat.
+        for (const BuffEffect& effect : ability.buffeffectvalue->effect) {
+            if (effect.targetstats == *token.stat) span.Add(levels.Of(effect));
+        }
+    }
+}
+
 /// The multiplier of a description token; none when it is not a decimal number.
 std::optional<float> ParseMultiplier(std::string_view text) {
     float value = 0.0f;
@@ -151,34 +235,43 @@
     return value;
 }
 
-// Each character of `separators` splits on its own. The parts are views into `text`, so its
-// storage must outlive them and stay unchanged. Without dropEmpty, "a||b" split at "|" gives three
-// parts, the middle one empty.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators, bool dropEmpty) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find_first_of(separators, start);
-        const std::string_view part =
-            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (!dropEmpty || !part.empty()) parts.push_back(part);
-        // Tested after the push so that the tail behind the last separator is kept too.
-        if (at == std::string_view::npos) break;
-        start = at + 1;
-    }
-    return parts;
-}
-
-// The token must not be empty, since an empty one matches at every position. The caller's tokens
-// contain at least the braces and two bars.
-void ReplaceAll(std::string& text, const std::string& token, const std::string& replacement) {
-    std::size_t at = 0;
-    while ((at = text.find(token, at)) != std::string::npos) {
-        text.replace(at, token.size(), replacement);
-        // Continues behind the inserted text, so a replacement that contained the token would not
-        // be replaced again without end.
-        at += replacement.size();
-    }
+/// Reads the text between two braces; none unless it holds exactly two bars.
+std::optional<DescriptionToken> ReadToken(std::string_view inner) {
+    const std::size_t first = inner.find('|');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = inner.find('|', first + 1);
+    if (second == std::string_view::npos || inner.find('|', second + 1) != std::string_view::npos) return std::nullopt;
+
+    DescriptionToken token;
+    token.valueTag = inner.substr(first + 1, second - first - 1);
+    token.multiplier = inner.substr(second + 1);
+    // The tag's position is the ability type's number, so the tag array must keep the enum's order.
+    const auto& tags = CharacterSettingData::activeskill_skilltags;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] == inner.substr(0, first)) token.kind = static_cast<EnumAbilityType>(i);
+    }
+    const auto& stats = CharacterSettingData::buff_valuetags;
+    if (std::find(stats.begin(), stats.end(), token.valueTag) != stats.end()) {
+        token.stat = TryParseMember<BuffStats>(token.valueTag);
+    }
+    return token;
+}
+
+/// The text that takes the token's place. It is empty when no ability supplies an amount or the
+/// multiplier can't be read. `written` is the token with its braces, for the warning.
+std::string TokenText(std::string_view written, const DescriptionToken& token, const std::vector<Ability>& abilities,
+                      const DescriptionLevels& levels) {
+    AmountSpan span;
+    for (const Ability& ability : abilities) {
+        if (token.kind == ability.AbilityType()) AddAmounts(ability, token, levels, span);
+    }
+    if (span.empty) return std::string();
+    const auto multiplier = ParseMultiplier(token.multiplier);
+    if (!multiplier) {
+        PrintLog::LogWarning("Skill description token " + std::string(written) + " has no numeric multiplier");
+        return std::string();
+    }
+    return span.Text(*multiplier);
 }
 
 }  // namespace
@@ -189,94 +282,38 @@
     const SkillInfo& skill = info->activeskillinfo;
     // The artifact factor comes from the record's own skill artifact level, and the piece level
     // below is the record's own as well. Only the skill level is chosen by the caller.
-    const float a = SkillInfo::GetGrowthCurveCalculator(1.0f, ArtifactLevel(1));
-    // Kept apart from `text` because the split parts are views into it, while `text` is rewritten
-    // during the loop.
+    const DescriptionLevels levels{level, SkillInfo::GetGrowthCurveCalculator(1.0f, ArtifactLevel(1)),
+                                   characterpiece_level};
+    // Holds the storage that the views below point into.
     const std::string original = skill.Get_Description();
-    std::string text = original;
+    const std::string_view description = original;
     const auto& abilities = skill.GetAbilities(1);
 
-    // Splitting at both braces yields the plain text between tokens as well. "Deals {X|Base|2}
-    // damage" gives "Deals ", "X|Base|2" and " damage", and only the middle piece has three parts.
-    for (std::string_view piece : Split(original, "{}", true)) {
-        const auto parts = Split(piece, "|", false);
-        if (parts.size() != 3) continue;
-        const std::string_view tag = parts[0], valueTag = parts[1], multiplier = parts[2];
-        const std::string token =
-            "{" + std::string(tag) + "|" + std::string(valueTag) + "|" + std::string(multiplier) + "}";
-
-        // The tag's position is compared with the ability type's number, so the tag array must
-        // keep the enum's order. An unknown tag leaves -1, which matches none of the kinds 0 to
-        // 14.
-        int kind = -1;
-        for (std::size_t i = 0; i < activeskill_skilltags.size(); ++i) {
-            if (activeskill_skilltags[i] == tag) kind = static_cast<int>(i);
-        }
-        const bool isDot = kind == static_cast<int>(EnumAbilityType::ATK_Dot);
-        const bool isBuffStat =
-            std::find(buff_valuetags.begin(), buff_valuetags.end(), valueTag) != buff_valuetags.end();
-
-        // Gathers the values of all rank-1 abilities of this kind, since several of them turn the
-        // token into a range.
-        std::vector<float> values;
-        for (const Ability& ability : abilities) {
-            if (static_cast<int>(ability.AbilityType()) != kind) continue;
-            if (valueTag == "Base") {
-                if (ability.value) values.push_back(ability.value->Get_Value(level, a, characterpiece_level));
-            } else if (valueTag == "Effect") {
-                if (isDot) {
-                    // For a dot, "Effect" means the number of entries, not a grown value. A
-                    // missing record counts as 0 and is still pushed, whereas the other cases push
-                    // nothing.
-                    const std::size_t ticks = ability.doteffectvalue ? ability.doteffectvalue->effect.size() : 0;
-                    values.push_back(static_cast<float>(ticks));
-                } else if (ability.effectvalue) {
-                    values.push_back(ability.effectvalue->effect.Get_Value(level, a, characterpiece_level));
-                }
-            } else if (valueTag == "Duration") {
-                if (isDot) {
-                    if (ability.doteffectvalue && !ability.doteffectvalue->effect.empty()) {
-                        // A dot's duration is the time of its last entry, so the result depends on
-                        // the order of the list.
-                        values.push_back(ability.doteffectvalue->effect.back().time);
-                    }
-                } else if (ability.duration) {
-                    values.push_back(ability.duration->Get_Value(level, a, characterpiece_level));
-                }
-            } else if (isBuffStat && ability.buffeffectvalue) {
-                // One ability can add several values here, one for each effect on the named stat.
-                for (const BuffEffect& effect : ability.buffeffectvalue->effect) {
-                    if (MemberName(effect.targetstats) == valueTag) {
-                        values.push_back(effect.Get_Value(level, a, characterpiece_level));
-                    }
-                }
-            }
-        }
-
-        // Stays empty when no ability supplied a value or the multiplier can't be read, which
-        // removes the token from the text.
-        std::string replacement;
-        if (!values.empty()) {
-            const auto f = ParseMultiplier(multiplier);
-            if (!f) {
-                PrintLog::LogWarning("Skill description token " + token + " has no numeric multiplier");
-            } else {
-                // Sorting puts the smallest value in front and the largest at the back. Values 3
-                // and 2 with multiplier 10 give "20~30", while 2 and 2 give just "20".
-                std::sort(values.begin(), values.end());
-                const float low = *f * values.front();
-                const float high = *f * values.back();
-                if (values.size() >= 2 && values.front() != values.back()) {
-                    replacement = engine::Format("{0}~{1}", engine::NumberFormat::Format(low, kTokenFormat),
-                                                 engine::NumberFormat::Format(high, kTokenFormat));
-                } else {
-                    replacement = engine::Format("{0}", engine::NumberFormat::Format(low, kTokenFormat));
-                }
-            }
-        }
-        // Replaces every occurrence at once. A token that appears twice is worked out again on its
-        // second turn but finds nothing left to replace.
-        ReplaceAll(text, token, replacement);
+    // One pass from brace to brace: plain text is copied, tokens are replaced by their amounts.
+    std::string text;
+    std::size_t at = 0;
+    while (at < description.size()) {
+        const std::size_t open = description.find('{', at);
+        const std::size_t next =
+            open == std::string_view::npos ? std::string_view::npos : description.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) {
+            text += description.substr(at);
+            break;
+        }
+        // A token starts at the innermost opening brace, so one followed by another is plain text.
+        if (description[next] == '{') {
+            text += description.substr(at, next - at);
+            at = next;
+            continue;
+        }
+        text += description.substr(at, open - at);
+        const std::string_view written = description.substr(open, next - open + 1);
+        if (const auto token = ReadToken(written.substr(1, written.size() - 2))) {
+            text += TokenText(written, *token, abilities, levels);
+        } else {
+            text += written;
+        }
+        at = next + 1;
     }
     return text;
 }
